When the private Xvfb server starts but never announces a display, the reason we report is the fixed sentence "Xvfb started but reported no display". Whatever the server wrote to its standard error is thrown away, so a failure on a build machine cannot be diagnosed without running Xvfb by hand. Please have that reason also carry the end of the server's own error output on a single line, if there is any, and say when we gave up because the start timeout ran out. A server that starts normally must behave as it does today.

The weak spot is the branch taken when `number` is empty after the wait. It sets `reason_` to one constant sentence, whatever happened. At least two different situations end there: the server gives up and closes its end of the pipe, so `read` returns something other than 1, or the server stays silent until `poll` returns 0 after `kStartTimeoutMs`. The text is the same for both, although the first is probably a configuration problem and the second a hung or very slow machine.

The information that would explain the first case is discarded before it can be used. The spawn actions open `/dev/null` on descriptor 2, so any complaint the server prints is lost. `reason()` exists to say why there is no display, so this is the right place to deliver that complaint, and the interface of the class can stay as it is.

The obvious way to collect the output is a second pipe, like the one that carries the display number. I reject it because the server outlives the start-up phase. If I close the read end after start-up, a later warning from the server raises SIGPIPE or a write error in it. If I keep the read end open without draining it, a talkative server eventually blocks on a full pipe. Letting the server inherit our standard error is simpler, but it would put its warnings into the output of successful runs and still leave `reason_` uninformative. An anonymous temporary file from `std::tmpfile` has none of these drawbacks: writes to it do not wait for a reader, and it disappears once the last descriptor is closed.

The file needs one precaution. After `posix_spawn_file_actions_adddup2`, our descriptor and the server's descriptor 2 refer to the same open file description, so they share one file offset. In the timeout case the server may still be running, and rewinding the file to read it would make the server's next message overwrite earlier ones. I therefore use `lseek` with `SEEK_CUR` and an offset of 0, which only reports the position and so tells me how much has been written, and then `pread`, which leaves the offset alone.

The text also has to be bounded and readable inside a single message. I read at most the last 2000 bytes, because a fatal error is most likely to come at the end, after any warnings. Blank lines are dropped and the remaining ones are joined with "; ". When more than 2000 bytes were written, the first piece may begin in the middle of a line, which I accept for a diagnostic.

Suppose the server writes "Fatal server error:", then an empty line, then "no screens found", and exits without a number. Today `reason_` is "Xvfb started but reported no display". With the new code it becomes "Xvfb started but reported no display: Fatal server error:; no screens found". If instead the server prints nothing and stays silent, `poll` returns 0 and the reason becomes "Xvfb started but reported no display within 20 seconds". That figure is exact, because an empty `number` means that no byte arrived, so only one wait of 20000 ms took place. A server that exits without printing anything still yields today's sentence.

To tell the timeout apart I have to keep the result of `poll`, which the loop condition currently compares and forgets. The loop itself keeps its behaviour: it still continues only while the result is 1 and still stops at a newline or a failed read. If `poll` fails with -1, the reason does not claim a timeout, since none occurred.

Creating the temporary file can fail, for example when the temporary directory is not writable. That must not stop a display from starting, so in that case descriptor 2 goes to `/dev/null` as it does now and the error text is simply empty. A `std::unique_ptr` with `std::fclose` as its deleter closes our handle on each way out of the function, while a running server keeps its own copy. The server also inherits the original descriptor number of the file, which is harmless because it refers to the same file.

A test can pin this down without a real server by clearing `DISPLAY` and putting a small stand-in program called Xvfb first on `PATH`. One stand-in should write two lines separated by a blank one to standard error and exit, and the test should expect both lines in `reason()`, joined by "; ". A second should exit silently and yield the plain sentence. A third should write a warning and then a display number, and the display should be available. The timeout case costs the full 20 seconds, so I would check it by hand instead of in the regular suite.

@@ -8,14 +8,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 extern char** environ;
 
 namespace pf::test {
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+constexpr off_t kMaxErrorBytes = 2000;
+
+// The end of what the server wrote to its error file, joined into one line; empty if there is nothing.
+// A server that still runs shares the file offset, so this reads the offset but never moves it.
+std::string serverErrors(std::FILE* file) {
+    if (!file) return "";
+    const int fd = fileno(file);
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    const off_t start = written > kMaxErrorBytes ? written - kMaxErrorBytes : 0;
+    std::string text(static_cast<std::size_t>(kMaxErrorBytes), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+    std::string joined;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -43,6 +69,8 @@
         reason_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
     }
+    // A file, not a pipe: the server may write errors as long as it runs, when nobody reads them.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     const std::string fd = std::to_string(ready[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
@@ -50,7 +78,11 @@
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
@@ -63,7 +95,8 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    while (poll(&wait, 1, kStartTimeoutMs) == 1) {
+    int polled = 0;
+    while ((polled = poll(&wait, 1, kStartTimeoutMs)) == 1) {
         char c;
         if (read(ready[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -71,6 +104,9 @@
     close(ready[0]);
     if (number.empty()) {
         reason_ = "Xvfb started but reported no display";
+        if (polled == 0) reason_ += " within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        const std::string written = serverErrors(errors.get());
+        if (!written.empty()) reason_ += ": " + written;
         return;
     }
     name_ = ":" + number;
